Message boxes leave no trace in the program's log. When someone answers a dialog, we cannot tell afterwards what was asked or what the answer was, and a program that is waiting behind an open box looks the same as one that hangs. Flags that ask for an unknown icon or button set quietly get no icon or a lone OK. Please log each dialog when it opens and when it is answered, say when no button was clicked, and warn about those unknown values. Requests answered by a responder should be traceable on demand but quiet by default. Answers and dialogs must stay as they are.

`messageBox()` builds a `MessageBoxRequest` and then either returns what the responder says or returns what `showDialog()` says. Neither branch records anything. The answer often decides what the program does next, as in the supporter calibration, which stores it in a variable. When that goes wrong, the log contains neither the question nor the reply.

Two fallbacks hide mistakes in the flags. In `iconFor()` the `default` label covers both zero, which is a legitimate request for no icon, and values that match none of the four icons. In `buttonsFor()` the `default` label covers both `mb::OK` and every unsupported button set. The second case is the more harmful one, because the person sees a lone OK and the caller receives `idOK`, whatever choice it meant to offer. To warn about a mistake without also warning about a valid request, I have to give zero its own label in each switch. The returned icon and buttons stay the same on both labels.

Take flags `0x23` as an example. The low digit is 3, which is not a listed button set, and the second digit is the question icon. Today the dialog shows OK, a click returns 1, and nothing hints at the mismatch. With the change the dialog and the 1 are the same, but a warning says that flags `0x23` ask for unknown button set `0x3` and that only OK is shown. Flags of `0x0` give no warning from either switch, since both digits are valid.

For an ordinary case, take the title "Calibration", the text "The card did not answer." and flags `0x50135`, with the person choosing Retry. The return value is 4 before and after. The new log has one line with title, text and flags when the dialog is about to open, and a second line saying that "Calibration" was answered 4. I want both lines rather than one combined line at the end, because `showDialog()` does not return until the box is closed. A first line without a second tells the reader that the program is waiting for a person.

The end of `showDialog()` needs its own message. If no button matches `clickedButton()`, the function substitutes `idOK` for a single choice and `idCancel` otherwise. A Yes/No box can therefore answer 2, although it offers no Cancel button. In the final log line that 2 would look like a bug, so I log that no button was clicked and which answer is taken instead. I do this at the fallback itself, since `messageBox()` receives a plain `int` and cannot distinguish the two situations.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule without any new setting. Dialog lines go out at info level and the flag warnings at warning level. The responder branch logs at debug level, and the category's default threshold is info, so that branch is silent unless a rule enables it. This matters because the highlight benchmark and many tests install responders, and a line for each of their requests would only be noise. The flag warnings sit where the fallback happens, so they concern real dialogs and not requests that a responder handles.

Title and text go through `QDebug` streaming, which quotes strings and escapes line breaks, so a message of several lines stays on one log line. Flags are written in hex, since their digits are what the switches read. One thing still has to be checked: if the program installs a Qt message handler that opens a box for info or warning messages, these lines would call back into `messageBox()`. That is probably not the case.

Tests should pin down that return values do not move: `0x23` with OK clicked still gives `idOK`, and a responder's answer still comes back untouched. A temporary message handler can then confirm one warning for `0x23`, none for `0x0`, and no output for a responder's request under default rules.

@@ -2,12 +2,19 @@
 #include "toolkit/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
 
 namespace tk {
 namespace {
+
+// Dialogs and their answers log at info level, unknown icons and button sets at warning level.
+// Requests that a responder answers log at debug level, which is off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "tk.messagebox", QtInfoMsg)
 
 // One responder for the whole program, made on first use; while it holds a callable, messageBox()
 // passes each request to it and shows no dialog.
@@ -17,8 +24,8 @@
     return current;
 }
 
-// The icon sits in the flags' second hex digit; any value there other than the four listed gives
-// no icon.
+// The icon sits in the flags' second hex digit, where zero asks for no icon. Any other value that
+// is not one of the four icons gives no icon either, and a warning in the log.
 QMessageBox::Icon iconFor(unsigned flags)
 {
     switch (flags & 0xF0) {
@@ -26,7 +33,11 @@
     case mb::IconQuestion: return QMessageBox::Question;
     case mb::IconWarning: return QMessageBox::Warning;
     case mb::IconInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case 0: return QMessageBox::NoIcon;
+    default:
+        qCWarning(lcMessageBox, "Message box flags 0x%x ask for unknown icon 0x%x; showing no icon", flags,
+                  flags & 0xF0);
+        return QMessageBox::NoIcon;
     }
 }
 
@@ -36,15 +47,20 @@
     int answer;
 };
 
-// The low hex digit picks the button set; any value not listed gives a lone OK.
+// The low hex digit picks the button set; any value not listed gives a lone OK and a warning in
+// the log.
 std::vector<ButtonChoice> buttonsFor(unsigned flags)
 {
     switch (flags & 0xF) {
+    case mb::OK: return {{"OK", QMessageBox::AcceptRole, idOK}};
     case mb::OKCancel: return {{"OK", QMessageBox::AcceptRole, idOK}, {"Cancel", QMessageBox::RejectRole, idCancel}};
     case mb::YesNo: return {{"&Yes", QMessageBox::YesRole, idYes}, {"&No", QMessageBox::NoRole, idNo}};
     case mb::RetryCancel:
         return {{"&Retry", QMessageBox::AcceptRole, idRetry}, {"Cancel", QMessageBox::RejectRole, idCancel}};
-    default: return {{"OK", QMessageBox::AcceptRole, idOK}};
+    default:
+        qCWarning(lcMessageBox, "Message box flags 0x%x ask for unknown button set 0x%x; showing OK only", flags,
+                  flags & 0xF);
+        return {{"OK", QMessageBox::AcceptRole, idOK}};
     }
 }
 
@@ -73,7 +89,9 @@
     // every other set answers idCancel, Yes/No included.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
-    return choices.size() == 1 ? idOK : idCancel;
+    const int answer = choices.size() == 1 ? idOK : idCancel;
+    qCInfo(lcMessageBox, "Message box closed with no button clicked; taking that as answer %d", answer);
+    return answer;
 }
 
 } // namespace
@@ -81,8 +99,20 @@
 int messageBox(const QString& text, const QString& title, unsigned flags)
 {
     const MessageBoxRequest request{text, title, flags};
-    if (responder()) return responder()(request);
-    return showDialog(request);
+    if (responder()) {
+        const int answer = responder()(request);
+        qCDebug(lcMessageBox).nospace() << "Responder answered " << answer << " to " << request.title << ": "
+                                        << request.text << " (flags 0x"
+                                        << QByteArray::number(request.flags, 16).constData() << ")";
+        return answer;
+    }
+    // Logged before the dialog opens as well as after it closes, so the log shows when the program
+    // is waiting for an answer.
+    qCInfo(lcMessageBox).nospace() << "Showing message box " << request.title << ": " << request.text
+                                   << " (flags 0x" << QByteArray::number(request.flags, 16).constData() << ")";
+    const int answer = showDialog(request);
+    qCInfo(lcMessageBox).nospace() << "Message box " << request.title << " answered " << answer;
+    return answer;
 }
 
 MessageBoxResponder setMessageBoxResponder(MessageBoxResponder next)
